In the Wayland comparison, waybar is the only peer whose launchers are plain texts. Drawing ten words is not the same work as drawing ten icons, so its numbers say little about a panel that shows what the others show.

Please also compare waybar with launchers that show the apps' icons, at the same icon size and spacing as on the other panels, and with the pointer path matching them. Apps that have only a colour instead of a themed icon should work too. The present waybar entry with texts should stay as it is, so that its figures remain comparable.

`configureWaybar` writes one custom module for each app, and the module's "format" is simply `app.name`. The comment above it says so: there are clickable texts instead of launchers with icons. The only icons on that bar come from the `wlr/taskbar` module, which lists windows and not launchers. The peers are meant to show the same launchers, so for waybar we measure a bar of labels against docks that paint icons. That is the gap to close.

I don't want to turn the present entry into an icon bar, because figures taken with texts would then silently mean something else. A second entry fits better. The program itself is already handled that way: `vireline` takes a name and a flag, and appears once plain and once magnified. So `waybar` takes a name and `showsIcons` in the same manner, and `waylandPeers` returns both variants, with the new one last. `Compare.cpp` iterates over whatever `waylandPeers` returns, so a Wayland comparison gets one more run and needs no other change there.

There are two ways to get an icon into the bar. An image module would need a file path, but an `App` holds either the name of an icon in the theme or a colour, so I would have to search the theme's folders or parse the desktop entry. GTK's style sheets can look up a themed icon by name with `-gtk-icontheme`, and the style file is something we write anyway. So the custom modules stay, with the same "on-click", and their icons become background images. The rule also names the icon theme explicitly, the same one that the taskbar module uses, because the default theme in a fresh home folder is probably a different one.

An app without a themed icon has an icon of one colour, so two equal stops of a `linear-gradient` draw the same square. I can't stream the `Colour` into the style, since its output operator separates the channels with spaces, and GTK's `rgb()` probably accepts only commas. `iconStyle` therefore builds that text itself. A gradient also has no proportions of its own, so the background size has to state both width and height.

The style has to address each module by its widget name, which in waybar is "custom-" followed by the module's name. With `app.name` in that place, an app called "Text Editor" would give a selector that doesn't match. The icon variant therefore numbers its modules `launcher1`, `launcher2` and so on, while the text variant keeps `app.name`. The format can't be empty either, because waybar probably hides a custom module without text. A single space keeps it visible and draws nothing.

The pointer path depends on the width of each launcher. For texts, `textPitch` is 56, an estimate for labels of varying width. For icons I can make the pitch exact: each module gets a `min-width` of `panelThickness`, which is 58, and the icon of `launcherIconSize`, which is 44, sits in its centre. This only holds if nothing else takes up space, so the icon variant resets the padding of 4 pixels that the general rule sets on both sides, and sets the bar's "spacing" to 0. The reset comes after the general rule and has the same specificity, so it wins.

Take an app named "Files" with the icon "folder", first in the list. Today its module is `"custom/Files"` with the format "Files", and no style rule mentions it. The text variant still writes exactly that. The icon variant writes `"custom/launcher1"` with the format " ", and a rule for `#custom-launcher1` with `-gtk-icontheme("folder")` at 44px 44px. If the app has no icon name and the colour 200, 30, 40, the image is a gradient from `rgb(200, 30, 40)` to the same colour.

For the path, take a bar whose frame begins at x = 1920. With ten launchers, the line for texts goes from 1921 to 2480, as it does now. With icons it goes from 1921 to 2500, which is ten times 58 after the left edge. Both keep the present convention of ending at the edge after the last launcher. The area in `bottomOfSecond` begins at x = 2780, to the right of either path, so it can serve to detect the first pixels of both variants.

A check should pin down that the text variant's two files are identical to today's, with no "spacing" key and no additional rules. For the icon variant, it should cover one app with an icon name, one with only a colour, and one with a space in its name. Whether the installed waybar and GTK draw the icons as intended still has to be checked once on a real run, ideally with a screenshot of the bar.

@@ -33,38 +33,73 @@
     return peer;
 }
 
-/// It has no launchers with icons, but clickable texts, and the list of windows with their icons.
-void configureWaybar(VirtualDesktop& desktop, std::span<const App> apps) {
+/// The style of waybar's custom module `name` as a launcher with the app's icon in its centre.
+std::string iconStyle(const std::string& name, const App& app) {
+    std::string image = "-gtk-icontheme(\"" + app.icon + "\")";
+    if (app.icon.empty()) {
+        // The app's icon is a square of its colour. GTK needs commas between the channels.
+        const auto colour = "rgb(" + std::to_string(app.colour.red) + ", " +
+                            std::to_string(app.colour.green) + ", " +
+                            std::to_string(app.colour.blue) + ")";
+        image = "linear-gradient(" + colour + ", " + colour + ")";
+    }
+    const auto size = std::to_string(launcherIconSize) + "px";
+    std::ostringstream style;
+    style << "#custom-" << name << " { min-width: " << panelThickness << "px; "
+          << "-gtk-icon-theme: \"Papirus\"; background-image: " << image << "; "
+          << "background-size: " << size << ' ' << size << "; "
+          << "background-position: center; background-repeat: no-repeat; }\n";
+    return style.str();
+}
+
+/// Its launchers are custom modules: clickable texts, or icons that its style draws behind an empty
+/// text. The list of windows with their icons follows them.
+void configureWaybar(VirtualDesktop& desktop, std::span<const App> apps, bool showsIcons) {
     std::ostringstream names;
     std::ostringstream modules;
+    // Without padding, launchers with icons are exactly as wide as their style says.
+    std::string launcherStyles = showsIcons ? "* { padding: 0; }\n" : "";
+    int number = 0;
     for (const App& app : apps) {
-        const auto module = "\"custom/" + app.name + '"';
+        ++number;
+        // The style refers to modules by name, which does not work for names with spaces.
+        const auto name = showsIcons ? "launcher" + std::to_string(number) : app.name;
+        if (showsIcons) {
+            launcherStyles += iconStyle(name, app);
+        }
+        const auto module = "\"custom/" + name + '"';
         names << module << ", ";
+        // Waybar hides modules whose text has no characters at all.
         modules << ",\n"
-                << module << R"(: {"format": ")" << app.name
+                << module << R"(: {"format": ")" << (showsIcons ? " " : app.name)
                 << R"(", "tooltip": false, "on-click": "gtk-launch )" << app.id << "\"}";
     }
     writeFile(desktop.home().folder() / ".config/waybar/config",
               R"({"layer": "top", "position": "bottom", "output": "X11-2", "height": )" +
-                  std::to_string(panelThickness) + R"(, "modules-left": [)" + names.str() +
+                  std::to_string(panelThickness) + (showsIcons ? R"(, "spacing": 0)" : "") +
+                  R"(, "modules-left": [)" + names.str() +
                   "\"wlr/taskbar\"]" + modules.str() + ",\n" +
                   R"("wlr/taskbar": {"format": "{icon}", "icon-theme": "Papirus"}})");
     // Its own style asks for an icon font, which this one does without.
     writeFile(desktop.home().folder() / ".config/waybar/style.css",
               "* { font-family: DejaVu Sans; font-size: 16px; padding: 0 4px; }\n"
-              "window#waybar { background: #202020; color: #ffffff; }\n");
+              "window#waybar { background: #202020; color: #ffffff; }\n" +
+                  launcherStyles);
 }
 
-Peer waybar() {
+Peer waybar(const std::string& name, bool showsIcons) {
     constexpr int textPitch = 56;
+    const int pitch = showsIcons ? panelThickness : textPitch;
     Peer peer;
-    peer.name = "waybar";
+    peer.name = name;
     peer.package = "waybar";
     peer.command = {"waybar"};
-    peer.configure = configureWaybar;
-    peer.launchers = [](const PixelRect& frame) {
+    peer.configure = [showsIcons](VirtualDesktop& desktop, std::span<const App> apps) {
+        configureWaybar(desktop, apps, showsIcons);
+    };
+    peer.launchers = [pitch](const PixelRect& frame) {
         const int y = frame.center().y;
-        return Line{{frame.x + 1, y}, {frame.x + comparedLaunchers * textPitch, y}};
+        return Line{{frame.x + 1, y}, {frame.x + comparedLaunchers * pitch, y}};
     };
     return peer;
 }
@@ -78,7 +113,8 @@
         peers.push_back(onBoth(vireline("Vireline", false), isOnSway, bottomOfSecond));
         peers.push_back(onBoth(vireline("Vireline, magnified", true), isOnSway, bottomOfSecond));
     }
-    peers.push_back(onBoth(waybar(), true, bottomOfSecond));
+    peers.push_back(onBoth(waybar("waybar", false), true, bottomOfSecond));
+    peers.push_back(onBoth(waybar("waybar, icons", true), true, bottomOfSecond));
     return peers;
 }
 
